While a launch waits for its data folder, the window shows a spinner, a heading, some advice and a button to stop, but not how long the wait has lasted. A learner deciding whether to give up cannot tell five seconds from two minutes. Please show the elapsed waiting time in that window as minutes and seconds. It should start from the time already waited when the window appears, and keep counting even while a single long wait step is running. It must read the same in every interface language, without new translated text.

The window exists so that a learner can choose between waiting and stopping, and the time already spent is the fact that choice depends on most. At present the row at the top holds a spinner and the heading, and a spinner looks the same after two seconds as after two minutes. The object already knows the answer, because sleep() adds every step to waited_ and uses that sum to decide when to call show(). The number is simply not put on screen.

The texts come from StartupWaitMessage, which carries a heading, an advice line and a button label. A sentence such as "waiting for 12 seconds" would need a new translated string for each interface language, so I show digits only. Minutes and seconds in the form "0:07" are widely understood and need no dictionary entry. I let the minutes count past 59 instead of adding an hours field, since a wait that long is unlikely and "75:03" is still readable.

The label has to be reachable from sleep() after show() has returned. A new member for it would mean changing the class declaration, and it would be a second pointer to keep in step with window_. GObject offers a simpler place: I attach the label to the window with g_object_set_data under a private key. The label is a descendant of the window, so the lookup stays valid exactly as long as the window is alive, and a window built later gets its own label.

The basic update is one call at the start of each sleep(), guarded by window_. With steps of 250 ms, the fifth call starts at 1000, so the window opens with "0:01", and the ninth call starts at 2000 and changes the text to "0:02". Under the present lines both calls leave the learner with the same spinner and heading. set_clock() compares the new text with the current one first, so the calls at 1250, 1500 and 1750 leave the label untouched and cause no needless layout work.

Updating only between steps is not enough, however, because the step length belongs to the caller. In application.cpp the step is passed straight through to wait.sleep(), and nothing in sleep() limits it. Take steps of 5000 ms: the second call starts at 5000 and opens the window with "0:05", and without further work that text would stand still until the third call starts at 10000. A frozen clock is worse than none, since it suggests that the program hangs.

So a one-second timer runs for the duration of a step whenever the window is up. In the 5000 ms example it moves the text through "0:06" to "0:09" while the step is still running, and the next call continues with "0:10". With 250 ms steps the timer is removed before it normally fires, so the update at the start of each call does the work there. Refreshing the label inside the loop after each g_main_context_iteration would be shorter, but a blocking iteration returns only when some source is ready, so the clock would depend on unrelated events.

The timer callback measures the time since the step began with g_get_monotonic_time instead of counting its own calls. GLib timeouts can run late when the main loop is busy, and a count of calls would then fall behind. The starting time is taken before the timer is created, so by the first call at least one full second has passed and the text moves on as expected.

The measured time also needs an upper limit. When a handler blocks the main loop, more real time than step can pass, while waited_ grows by exactly step. Without a limit the clock could show a later second during the step and then jump back when the next call reads waited_. Taking the smaller of the measured time and step rules that out. The price is that the clock agrees with waited_ and not with the wall clock, which I accept because waited_ is also what decides when the window appears.

Lifetimes need care in two places. The callback receives a pointer to a local struct, so its source must be removed before sleep() returns, just as the existing step timer is removed after an early end. Unlike that timer, this one always asks to continue, so it never removes itself, and I remove it whenever it was created. The other case is a handler that closes the window while the loop runs. The callback therefore goes through the LaunchWait object and checks window_ on each call, instead of holding a pointer to the label.

Layout matters because the clock shares a row with the heading, which wraps and takes the spare width. A label that grows from "9:59" to "10:00" could take width from the heading and shift its line breaks. I reserve five characters, enough for "59:59", and align the digits to the right. The label is dimmed with the same style class as the folder path, so the heading stays the first thing read. It is filled before gtk_widget_show_all, so it is never drawn empty.

For callers, little changes. The return value and the growth of waited_ stay as they are, and the constructor needs nothing new. The one small effect is that the extra timer can wake the loop once a second, after which done() is evaluated again. The loop condition already evaluates done() after every iteration, whatever woke it, so a predicate has to tolerate that today.

A test needs a display and can find the label by walking the window's children. It should pin down that a call starting at 1000 ms shows "0:01", that a call starting at 2000 ms shows "0:02", and that the text advances within one step of several seconds. It should also end a step early through done() with the window up and then run the main loop for more than a second, to confirm that no timer still refers to the finished call. A case that calls close() and then sleep() again should show the count continuing from waited_, not from zero.

@@ -3,14 +3,43 @@
  * `waited_`, and the first call that starts with SHOW_AFTER reached builds the window through
  * show(). The button and close handlers just set `stopped_`, which sleep() checks between loop
  * iterations. Nothing resets that flag, so later sleep() calls end at once with false.
+ * The window's clock shows `waited_` plus the part of the running step that has passed.
  */
 #include "platform/launch_wait.h"
+
+#include <algorithm>
 
 namespace {
 
 // A wait shorter than this (an ended copy let go a moment later, the
 // running one answered) shows no window.
 constexpr std::chrono::milliseconds SHOW_AFTER{1000};
+
+// The window carries its clock label under this name.
+constexpr char CLOCK_KEY[] = "launch-wait-clock";
+
+// Room for "59:59", so the heading beside the clock keeps its line breaks.
+constexpr int CLOCK_WIDTH_CHARS = 5;
+
+// How often the clock moves on within one long step.
+constexpr guint CLOCK_TICK_MS = 1000;
+
+// Minutes and seconds, as in "0:07". Digits only, so it needs no translation;
+// the minutes count on past 59.
+std::string clock_text(std::chrono::milliseconds waited) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  char* text = g_strdup_printf("%lld:%02lld", seconds / 60, seconds % 60);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+void set_clock(GtkWidget* window, std::chrono::milliseconds waited) {
+  GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(window), CLOCK_KEY));
+  const std::string text = clock_text(waited);
+  // Steps are often shorter than a second; the same text again needs no new layout.
+  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +81,11 @@
   gtk_label_set_xalign(GTK_LABEL(heading), 0);
   gtk_box_pack_start(GTK_BOX(top), spinner, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(top), heading, TRUE, TRUE, 0);
+  GtkWidget* elapsed_time = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(elapsed_time), CLOCK_WIDTH_CHARS);
+  gtk_label_set_xalign(GTK_LABEL(elapsed_time), 1);
+  gtk_style_context_add_class(gtk_widget_get_style_context(elapsed_time), "dim-label");
+  gtk_box_pack_start(GTK_BOX(top), elapsed_time, FALSE, FALSE, 0);
 
   GtkWidget* advice = gtk_label_new(message_.advice.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(advice), TRUE);
@@ -84,6 +118,9 @@
   gtk_box_pack_start(GTK_BOX(box), folder, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), stop, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  // Kept on the window, so the label is reachable just as long as the window lives.
+  g_object_set_data(G_OBJECT(window), CLOCK_KEY, elapsed_time);
+  set_clock(window, waited_);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(stop);
   window_ = window;
@@ -93,6 +130,24 @@
   // With steps of 250 ms, the first four calls start at 0, 250, 500 and 750; the fifth starts at
   // 1000 and shows the window.
   if (!window_ && waited_ >= SHOW_AFTER) show();
+  if (window_) set_clock(window_, waited_);
+  struct ClockTick {
+    LaunchWait* wait;
+    std::chrono::milliseconds step;
+    gint64 started;
+  } tick{this, step, g_get_monotonic_time()};
+  guint tick_timer = 0;
+  if (window_) {
+    tick_timer = g_timeout_add(CLOCK_TICK_MS, +[](gpointer data) -> gboolean {
+      const auto* running = static_cast<const ClockTick*>(data);
+      const std::chrono::microseconds passed{g_get_monotonic_time() - running->started};
+      // `waited_` grows by the step alone, so a late tick must not run ahead of it.
+      const auto within = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(passed), running->step);
+      // A handler run by the loop may have closed the window.
+      if (running->wait->window_) set_clock(running->wait->window_, running->wait->waited_ + within);
+      return G_SOURCE_CONTINUE;
+    }, &tick);
+  }
   bool elapsed = false;
   // The timer also wakes the blocking iteration below, which could otherwise sleep past the step.
   const guint timer = g_timeout_add(static_cast<guint>(step.count()), +[](gpointer flag) -> gboolean {
@@ -103,6 +158,8 @@
   // After an early end the timer still points at the local `elapsed`, so it must go before
   // returning. A timer that fired has already removed itself.
   if (!elapsed) g_source_remove(timer);
+  // The clock's timer never removes itself, and it points at the local `tick`.
+  if (tick_timer != 0) g_source_remove(tick_timer);
   // Adds the full step even after an early end.
   waited_ += step;
   return !stopped_ && !(done && done());
